When the send box is in HEX mode and the text contains a non-ASCII character, such as the full-width comma "，" that a Chinese input method produces, the parse error quotes just the first byte of that character. The message is then not valid UTF-8, and the user cannot see which character to correct. The error should quote the complete character, and a sequence broken off in the middle should appear as the usual replacement mark. The wording, the existing translations, the reported position and the messages for ASCII characters must stay as they are.

terminalParseHex walks the text byte by byte. When hexDigitValue rejects a byte, the function formats an error with %c and passes it the char c. For ASCII this is right, because one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, and c is then merely its lead byte. The message quotes that lone byte between the 「」 brackets, so the sentence is damaged exactly where it should help.

This is an easy mistake to provoke. The send text is typed by hand, and with a Chinese input method active, a comma or a digit often comes out in its full-width form. Take "01，03", where the comma is the bytes EF BC 8C. The loop reads 01 as one byte and fails at index 2. Today the message contains a single EF followed directly by the closing bracket, along with position 3. With the new lines it quotes "，" and still reports position 3. The view model passes the send text and its own error string straight to this function, so the user probably sees the sentence as it is built here.

The obvious repair is to change %c to %s and pass a string. I decide against it because the format string is also the key that trFmt hands to the translation hook. A different key would probably miss its entry in the translation table, and users of other languages would get the Chinese sentence. Any translated format also contains %c, so passing it a pointer would be wrong. The format therefore has to keep both its text and its argument types.

Instead, I let %c print a placeholder and replace that placeholder with the full character once the sentence is formatted. The placeholder is 0x1A, the ASCII SUBSTITUTE control code, which no sensible translation contains. The placeholder is used only when c is 0x80 or above. An ASCII character, including a real 0x1A in the input, goes directly into %c as it does now, so those messages do not change. If the placeholder is not found in the formatted text, the sentence is left alone.

To quote the character I need to know where it ends. The lead byte announces the length, and I take following bytes only while they are continuation bytes, the announced length is not reached and the text has not ended. Without the continuation check, C3 followed by the letter A would put that letter into the quotation, although it is a separate and valid hexadecimal digit. The collected bytes then go through terminalUtf8Display, which already decides how undecodable input looks. For "01 " followed by E4 BD and the end of the text, today's message quotes the bare E4. The new one quotes a single U+FFFD, and the position is 4 in both cases. A stray continuation byte also becomes one mark.

The length rule for lead bytes already exists as a chain of branches inside terminalUtf8Display. I would rather not have a second copy that could drift, so I move the rule into utf8SequenceLength and use it in both places. The chain also picks the code point bits from the lead byte with the masks 0x1F, 0x0F and 0x07. Those equal 0x7F shifted right by 2, 3 and 4, so one expression replaces them. For E4 BD A0 the length is 3 and the mask is 0x0F, which leaves 4 as the top bits and still combines to U+4F60. Bytes that start no sequence give length 0 and take the same replacement path as before.

The position needs no new counting. It is a byte position, and the byte reported is still the first one of the offending character. Parsing stops at the first rejected byte, and the output vector is still cleared on failure.

A test should pin the whole message for "01，03" with no translator set, the same for a sequence cut off at the end of the text, and C3 followed by a letter to show that the letter stays out of the quotation. An ASCII case such as "0G" should confirm the unchanged sentence. A translator that returns another format with %c and %zu would confirm that the lookup key and the argument order are intact. Whether an existing test compares the message for non-ASCII input still has to be checked.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Length of the multi-byte UTF-8 sequence that a lead byte announces, 0 for a byte that starts none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +59,18 @@
 }
 
 bool isHexSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
+
+// Holds the place of a multi-byte character in a message whose format takes a single char.
+constexpr char kCharacterMark = '\x1A';
+
+// The character that begins at `start`, in displayable form. Only continuation bytes are taken
+// along, so for C3 41 the "A" is left out.
+std::string characterText(const std::string& text, size_t start) {
+    const size_t length = utf8SequenceLength(static_cast<uint8_t>(text[start]));
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return terminalUtf8Display(reinterpret_cast<const uint8_t*>(text.data()) + start, end - start);
+}
 
 }  // namespace
 
@@ -72,7 +92,12 @@
         const int value = hexDigitValue(c);
         if (value < 0) {
             // The reported position counts bytes from 1.
-            error = korvessan::trFmt("发送内容里有一个不是十六进制的字符「%c」（位置 %zu）", c, i + 1);
+            const bool ascii = static_cast<uint8_t>(c) < 0x80;
+            error = korvessan::trFmt("发送内容里有一个不是十六进制的字符「%c」（位置 %zu）", ascii ? c : kCharacterMark, i + 1);
+            // The format is a translation key and keeps its %c, so a longer character is put in
+            // afterwards.
+            const size_t mark = ascii ? std::string::npos : error.find(kCharacterMark);
+            if (mark != std::string::npos) error.replace(mark, 1, characterText(text, i));
             bytes.clear();
             return false;
         }
@@ -130,24 +155,15 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        uint32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            // The lead byte gives the sequence length and the top bits of the code point. For E4
-            // BD A0 the bits 4, 3D and 20 combine to U+4F60.
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const size_t length = utf8SequenceLength(lead);
+        if (length == 0) {
             text += kReplacement;  // stray continuation byte, or F8..FF
             ++i;
             continue;
         }
+        // The lead byte gives the sequence length and the top bits of the code point. For E4
+        // BD A0 the bits 4, 3D and 20 combine to U+4F60.
+        uint32_t code = lead & (0x7Fu >> length);
         bool continued = true;
         // Limits the look-ahead to the bytes present, so a cut sequence is never read past the
         // end.
